The tests for the composition, the proxy and the combination only build them from plain functions. None puts one of these aggregates inside another, although nesting is what they exist for, and a nest higher than `ComposedEvaluation::kDirectHeight` is evaluated in a different way from a low one. A mistake in that evaluation, or in how a nest is cloned, stored or destroyed, would pass unnoticed. We want nested aggregates covered on both sides of that height: values, operand order, ownership and copies. Small nests should also be written and read back, and a proxy inside a nest retargeted.

The tests check each aggregate with leaves as its parts. The composition test ends by squaring a sum at (1, 2) and expecting 9. The copy tests finish with `EXPECT_EQ(Live(), 2)` after one clone is destroyed. These are good checks of a single level, but in every one the aggregate's operands are library functions or tracked lines and planes, never another aggregate.

That matters because evaluation has two routes. `GetValue` of the composition and of the combination calls the operands directly while the object is low, and otherwise hands over to `EvaluateComposed`, which walks the nest with a list of its own. The border is `ComposedEvaluation::kDirectHeight`, which is 16. An aggregate of leaves has height 1, so the walk is never entered by these tests, and an error in it would leave them all green.

I want nests whose value reveals what went wrong. A stack of identity functions would be useless, since a skipped level gives the same number. So each level depends on its own number. A nest of lines applies -v + level, starting from the plane x + 2y. At (2, 4) the plane gives 10, level 1 turns that into -9, and level 2 gives 11. Taking the two levels the other way round gives 9.

The same nest at greater heights stays easy to work out by hand. Every pair of line levels adds 1, so sixteen levels turn 10 into 18, and the seventeenth gives -18 + 17 = -1. Height 16 is the last one evaluated directly and 17 the first one walked. Checking both, together with 1 and 48, covers the smallest nest, the two sides of the border and a nest well above it.

The combination needs nesting through both of its operands, because the walk asks for the first operand, keeps its value, and then asks for the second. I therefore alternate the side. Odd levels compute the nest minus a plane, and even levels compute a plane minus the nest. At (2, 4), 10 becomes 10 - 6 = 4 and then 10 - 4 = 6. Swapping the operands of the first level would give 14 at the second.

The expected values come from small loops over plain floats that repeat each level's arithmetic, not from a second nest. Comparing a high nest with an equivalent low one would hide a fault that both share. The loops are short enough to check by eye, and a literal result beside them at height 2 anchors both the composition and the combination tests.

Exactness is a concern, because `ExpectValuesAt` relies on `IsSameFloat`, which also tells +0 from -0. I choose slopes of -1 or 1 and whole-number offsets and coefficients, so at the sample points every intermediate result is a small multiple of one half. Nothing is rounded even at height 48, and the loops use the same form of expression as the planes and lines, so zeros carry the same sign.

A value check alone does not prove which route was taken. If the height were recorded wrongly, a nest of 17 could still be evaluated by direct calls and produce the right number. So I also compare the height reported through `GetEvaluationSteps` with the number of levels. How the walk itself compares heights with the limit I take from its documentation: an object at most that high is evaluated directly.

Two high operands in one combination deserve a case of their own, because the value of the first must survive the whole evaluation of the second. With seventeen lines on the left and sixteen differences on the right, the result at (2, 4) is -1 - 74 = -75. The function that combines two values is a separate matter. It is evaluated as a leaf and does not raise the height, so a high nest in that place gives a combination of height 1. I feed it y and x in that order, which at (2, 4) makes the nest start from 8 and end at 1, where the unswapped order would end at -1.

The proxy is the other place where a nest is interrupted. It offers no evaluation steps, so a composition sees it as a leaf and heights start again above it. I put a proxy between two nests of seventeen lines and then give it a new target through `SetFunction`. The outer nest has to follow the new target, and the old inner nest has to go: the live count falls from 35 to 18, which is the seventeen outer lines and the new plane.

Ownership follows from the way the nests are built. Each level owns its parts, so one tracked object per level plus the innermost plane makes the live count equal to the height plus 1. For copies I destroy the original first and only then evaluate the clone. That order matters, because a clone that shared any inner level would either show the wrong count or read a destroyed object.

For storage I use small nests of three or four levels. These cases are about every level being created again and wired to the right parent, and a small nest shows that completely. They mix both kinds of level where I can, so the stored class of each level matters too. The proxy's stored target, two differences around two lines, gives 5 at (2, 4). A combination that reads itself back also has to report height 3, since reading recomputes the height.

I considered looping over heights inside the existing tests, but those pin fallback and ownership rules of a single level, and mixing in a nest would blur what a failure means. Separate tests per aggregate keep the names informative, while the builders and their expected values sit once beside `ExpectMean`. I include `ComposedEvaluation.h` for the limit instead of writing 16, so the border cases move with it if it changes.

No existing check needs to change, and nothing outside the tests does either. What these tests should pin down is that height never alters a value, that every level runs once and in order, that copies share nothing, and that the last owner frees the whole nest. The part that still has to be confirmed by running them is the destruction of nests 48 levels high, which probably goes through its own deletion helper. The counts after each round would expose a level left behind.

@@ -9,6 +9,7 @@
 #include "math/functions/CBinaryFunctionComposition.h"
 #include "math/functions/CBinaryFunctionProxy.h"
 #include "math/functions/CBinaryFunctionsCombination.h"
+#include "math/functions/ComposedEvaluation.h"
 #include "math/functions/TBinaryFunction.h"
 #include "math/functions/TFunction.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,83 @@
 void ExpectMean(const IBinaryFunction& function)
 {
     ExpectValuesAt(function, [](float x, float y) { return FunctionsLibrary::Average(x, y); });
+}
+
+// Nests of aggregates: every level owns its parts, and the levels are numbered from 1, the innermost.
+// Each level adds one tracked object to those of the function it is built around.
+using CSurface = std::unique_ptr<IBinaryFunction>;
+
+// The greatest height evaluated by direct calls, the first one evaluated by a walk, and the heights
+// at which the nests are tried.
+constexpr int kDirectNest = ComposedEvaluation::kDirectHeight;
+constexpr int kHighNest = kDirectNest + 1;
+constexpr int kNestHeights[] = {1, kDirectNest, kHighNest, 3 * kDirectNest};
+
+// The innermost function of the nests, x + 2y.
+CSurface MakePlane()
+{
+    return CSurface(new CPlane(1.0f, 2.0f));
+}
+
+float PlaneAt(float x, float y)
+{
+    return 1.0f * x + 2.0f * y;
+}
+
+// Compositions around the inner function, each turning the value v below it into -v + level; two
+// neighbouring levels taken in the wrong order change the value.
+CSurface NestOfLines(CSurface inner, int height)
+{
+    for (int level = 1; level <= height; ++level)
+    {
+        const IFunction* line = new CLine(-1.0f, static_cast<float>(level));
+        inner.reset(new CBinaryFunctionComposition(line, inner.release(), 1));
+    }
+    return inner;
+}
+
+float ValueOfLines(float value, int height)
+{
+    for (int level = 1; level <= height; ++level)
+    {
+        value = -1.0f * value + static_cast<float>(level);
+    }
+    return value;
+}
+
+// Combinations around the inner function, each a difference with the plane x + level * y: the nest
+// is the first operand of the odd levels and the second operand of the even ones.
+CSurface NestOfDifferences(CSurface inner, int height)
+{
+    for (int level = 1; level <= height; ++level)
+    {
+        const IBinaryFunction* first = inner.release();
+        const IBinaryFunction* second = new CPlane(1.0f, static_cast<float>(level));
+        if (level % 2 == 0)
+        {
+            std::swap(first, second);
+        }
+        inner.reset(new CBinaryFunctionsCombination(first, second, CDifference::GetInstance()->Clone(), 1));
+    }
+    return inner;
+}
+
+float ValueOfDifferences(float value, int height, float x, float y)
+{
+    for (int level = 1; level <= height; ++level)
+    {
+        const float plane = 1.0f * x + static_cast<float>(level) * y;
+        value = level % 2 == 0 ? plane - value : value - plane;
+    }
+    return value;
+}
+
+// The height decides between direct calls and the walk, so it tells which of them a test evaluates.
+void ExpectHeight(const IBinaryFunction& function, int height)
+{
+    const auto* steps = function.GetEvaluationSteps();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->GetHeight(), height);
 }
 
 // Each factory-made object is evaluated at (2, 4) exactly and at every sample point, so each of
@@ -81,6 +160,21 @@
 {
     const CBinaryFunctionComposition composition(CSquare::GetInstance(), CSum::GetInstance(), 0);
     EXPECT_EQ(composition.GetValue(1.0f, 2.0f), 9.0f) << "the square of the sum, not the sum of the squares";
+}
+
+TEST_F(BinaryFunctionComposition, NestedCompositionsApplyTheirFunctionsFromTheInnermostOutwards)
+{
+    // The plane gives 10, the first level -10 + 1 = -9 and the second 9 + 2 = 11.
+    EXPECT_EQ(NestOfLines(MakePlane(), 2)->GetValue(2.0f, 4.0f), 11.0f);
+    for (const int height : kNestHeights)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const CSurface nest = NestOfLines(MakePlane(), height);
+        ExpectHeight(*nest, height);
+        EXPECT_EQ(Live(), height + 1);
+        ExpectValuesAt(*nest, [height](float x, float y) { return ValueOfLines(PlaneAt(x, y), height); });
+    }
+    EXPECT_EQ(Live(), 0) << "a nest destroys every level";
 }
 
 TEST_F(BinaryFunctionComposition, APartThatCannotBeReadBecomesItsSharedDefaultAndTheOtherPartIsStillRead)
@@ -150,6 +244,32 @@
     EXPECT_EQ(Live(), 2);
 }
 
+TEST_F(BinaryFunctionComposition, CopyOfANestOutlivesTheNest)
+{
+    // Two compositions around kDirectNest combinations: together high enough for the walk.
+    CSurface nest = NestOfLines(NestOfDifferences(MakePlane(), kDirectNest), 2);
+    ExpectHeight(*nest, kDirectNest + 2);
+    const CSurface copy(nest->Clone());
+    EXPECT_EQ(Live(), 2 * (kDirectNest + 3));
+    nest.reset();
+    EXPECT_EQ(Live(), kDirectNest + 3) << "the copy shares no level with the nest";
+    ExpectValuesAt(*copy, [](float x, float y)
+                   { return ValueOfLines(ValueOfDifferences(PlaneAt(x, y), kDirectNest, x, y), 2); });
+}
+
+TEST_F(BinaryFunctionComposition, ANestIsReadBackWithEveryLevel)
+{
+    const CSurface nest = NestOfLines(NestOfDifferences(MakePlane(), 2), 2);
+    CMemDataObject stored;
+    ASSERT_TRUE(nest->Serialize(stored));
+    CBinaryFunctionComposition composition(new CLine(), new CPlane(), 1);
+    EXPECT_TRUE(composition.DeSerialize(stored));
+    // Five tracked objects in the nest and five in what was read.
+    EXPECT_EQ(Live(), 10);
+    ExpectValuesAt(composition, [](float x, float y)
+                   { return ValueOfLines(ValueOfDifferences(PlaneAt(x, y), 2, x, y), 2); });
+}
+
 TEST_F(BinaryFunctionComposition, WritingAttemptsBothPartsWhenTheFirstIsRefused)
 {
     const CBinaryFunctionComposition composition;
@@ -196,6 +316,23 @@
         EXPECT_EQ(Live(), 2);
     }
     EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(BinaryFunctionProxy, ANewTargetInsideANestChangesTheValueOfTheWholeNest)
+{
+    auto* proxy = new CBinaryFunctionProxy(NestOfLines(MakePlane(), kHighNest).release(), 1);
+    const CSurface nest = NestOfLines(CSurface(proxy), kHighNest);
+    // A proxy has no steps of its own, so the height above it starts anew.
+    EXPECT_EQ(proxy->GetEvaluationSteps(), nullptr);
+    ExpectHeight(*nest, kHighNest);
+    EXPECT_EQ(Live(), 2 * kHighNest + 1);
+    ExpectValuesAt(*nest, [](float x, float y)
+                   { return ValueOfLines(ValueOfLines(PlaneAt(x, y), kHighNest), kHighNest); });
+
+    proxy->SetFunction(new CPlane(3.0f, -1.0f), 1);
+    EXPECT_EQ(Live(), kHighNest + 1) << "the whole inner nest is destroyed";
+    ExpectValuesAt(*nest,
+                   [](float x, float y) { return ValueOfLines(3.0f * x + -1.0f * y, kHighNest); });
 }
 
 TEST_F(BinaryFunctionProxy, ATargetThatCannotBeReadBecomesTheSharedMean)
@@ -236,6 +373,20 @@
     ExpectValuesAt(proxy, [](float x, float y) { return 1.0f * x + -1.0f * y; });
 }
 
+TEST_F(BinaryFunctionProxy, ANestStoredAsTheTargetIsReadBackWithEveryLevel)
+{
+    const CSurface nest = NestOfDifferences(NestOfLines(MakePlane(), 2), 2);
+    CMemDataObject stored;
+    ASSERT_TRUE(CBinaryFunctionProxy(nest.get(), 0).Serialize(stored));
+    CBinaryFunctionProxy proxy(new CPlane(), 1);
+    EXPECT_TRUE(proxy.DeSerialize(stored));
+    EXPECT_EQ(Live(), 10);
+    // The lines give 11, then 11 - 6 = 5 and 10 - 5 = 5.
+    EXPECT_EQ(proxy.GetValue(2.0f, 4.0f), 5.0f);
+    ExpectValuesAt(proxy, [](float x, float y)
+                   { return ValueOfDifferences(ValueOfLines(PlaneAt(x, y), 2), 2, x, y); });
+}
+
 using BinaryFunctionsCombination = TrackedObjectsTest;
 
 TEST_F(BinaryFunctionsCombination, JoinsTheFirstOperandAndThenTheSecond)
@@ -248,6 +399,45 @@
     const CBinaryFunctionsCombination swapped(CY::GetInstance(), CX::GetInstance(),
                                               CDifference::GetInstance(), 0);
     EXPECT_EQ(swapped.GetValue(5.0f, 2.0f), -3.0f);
+}
+
+TEST_F(BinaryFunctionsCombination, NestedCombinationsKeepTheOrderOfTheirOperands)
+{
+    // The plane gives 10, the first level 10 - 6 = 4 and the second 10 - 4 = 6.
+    EXPECT_EQ(NestOfDifferences(MakePlane(), 2)->GetValue(2.0f, 4.0f), 6.0f);
+    for (const int height : kNestHeights)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const CSurface nest = NestOfDifferences(MakePlane(), height);
+        ExpectHeight(*nest, height);
+        EXPECT_EQ(Live(), height + 1);
+        ExpectValuesAt(*nest, [height](float x, float y)
+                       { return ValueOfDifferences(PlaneAt(x, y), height, x, y); });
+    }
+    EXPECT_EQ(Live(), 0) << "a nest destroys every level";
+}
+
+TEST_F(BinaryFunctionsCombination, TheValueOfAHighFirstOperandIsKeptWhileAHighSecondOneIsEvaluated)
+{
+    const CBinaryFunctionsCombination combination(NestOfLines(MakePlane(), kHighNest).release(),
+                                                  NestOfDifferences(MakePlane(), kDirectNest).release(),
+                                                  CDifference::GetInstance()->Clone(), 1);
+    ExpectHeight(combination, kHighNest + 1);
+    ExpectValuesAt(combination, [](float x, float y)
+                   {
+                       return ValueOfLines(PlaneAt(x, y), kHighNest) -
+                              ValueOfDifferences(PlaneAt(x, y), kDirectNest, x, y);
+                   });
+}
+
+TEST_F(BinaryFunctionsCombination, AHighCombiningFunctionIsEvaluatedAsALeaf)
+{
+    const CBinaryFunctionsCombination combination(CY::GetInstance()->Clone(), CX::GetInstance()->Clone(),
+                                                  NestOfLines(MakePlane(), kHighNest).release(), 1);
+    ExpectHeight(combination, 1);
+    // The operands are y and x, so the combining nest gets them in that order.
+    ExpectValuesAt(combination,
+                   [](float x, float y) { return ValueOfLines(PlaneAt(y, x), kHighNest); });
 }
 
 TEST_F(BinaryFunctionsCombination, ReadingReplacesAnUnknownCombiningFunctionByTheMeanAndReadsTheOperands)
@@ -308,6 +498,19 @@
     ExpectValuesAt(*copy, [](float, float) { return 0.0f; });
 }
 
+TEST_F(BinaryFunctionsCombination, ANestIsReadBackAtItsHeight)
+{
+    const CSurface nest = NestOfDifferences(MakePlane(), 3);
+    CMemDataObject stored;
+    ASSERT_TRUE(nest->Serialize(stored));
+    CBinaryFunctionsCombination combination;
+    EXPECT_TRUE(combination.DeSerialize(stored));
+    ExpectHeight(combination, 3);
+    EXPECT_EQ(Live(), 8);
+    ExpectValuesAt(combination,
+                   [](float x, float y) { return ValueOfDifferences(PlaneAt(x, y), 3, x, y); });
+}
+
 TEST_F(BinaryFunctionsCombination, CopyOfANonOwningCombinationOwnsItsClones)
 {
     const CPlane first(2.0f, 0.0f);
@@ -322,4 +525,15 @@
     EXPECT_EQ(Live(), 2);
 }
 
+TEST_F(BinaryFunctionsCombination, CopyOfANestOutlivesTheNest)
+{
+    CSurface nest = NestOfDifferences(MakePlane(), kHighNest);
+    const CSurface copy(nest->Clone());
+    EXPECT_EQ(Live(), 2 * (kHighNest + 1));
+    nest.reset();
+    EXPECT_EQ(Live(), kHighNest + 1) << "the copy shares no level with the nest";
+    ExpectValuesAt(*copy,
+                   [](float x, float y) { return ValueOfDifferences(PlaneAt(x, y), kHighNest, x, y); });
+}
+
 } // namespace
